After "Hide KOVA" hides the windows to the tray, "Show All" brings them back but pays no attention to which one the user was working in, so another window can end up in front with the focus. "Show All" should leave the user in the window that is active at that moment or, if none is, in the one that was active when the application was hidden.

At present hideApplication walks QApplication::topLevelWidgets() and, when a tray is available, appends each visible window to hidden_ before hiding it. showAll calls show() on the entries in that order and then restores minimised windows. Nothing records which window was active, and the order of topLevelWidgets() says nothing about it. Which window ends up in front therefore depends on the list order and the window manager.

The order of hidden_ can carry the missing fact, so I don't need a separate record of the active window. hideApplication can move the active window to the end of its local list before the loop, which makes it the last entry of that round in hidden_. It has to be read before anything is hidden, because a hidden window stops being active. showAll then picks the window to put in front before it shows anything, since show() can itself move the focus. A window that is already active takes precedence, because the user may have reopened one from the tray and be working in it. Only without one does the last entry of hidden_ count. raise() and activateWindow() come after both loops, because showNormal() on a minimised window can also take the focus.

Suppose the main window is active, a settings window is open too, and topLevelWidgets() gives main, then settings. Today hidden_ becomes main, settings, so settings is shown last and probably covers main. With the new order hidden_ becomes settings, main, and main is raised and activated at the end. If the user has reopened settings and it is active when "Show All" runs, settings stays in front instead.

The chosen window can be deleted in the meantime, so a QPointer holds it and a null one skips the activation. If no window is active when hiding, the list keeps its order and its last entry is chosen. Without a tray hidden_ gains no entries, so only a currently active window can be put in front. A test should hide two windows with the first one active, call showAll, and expect both visible and the first one active; a second case should delete the active window while it is hidden. A window manager may still refuse activateWindow(), so such a test is best run on a platform plugin that honours it.

@@ -216,7 +216,12 @@
 }
 
 void AppMenu::hideApplication() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    // The active window goes last, so that it ends hidden_ and showAll can tell it from the others.
+    // It is read before the loop: a hidden window is no longer active.
+    QWidget* active = QApplication::activeWindow();
+    if (widgets.removeOne(active)) widgets.append(active);
+    for (QWidget* widget : widgets) {
         const Qt::WindowType type = widget->windowType();
         // Popups and tooltips are passed over, as is what is already invisible: a second "Hide
         // KOVA" does not list the same hidden window again.
@@ -231,6 +236,10 @@
 }
 
 void AppMenu::showAll() {
+    // A window in use keeps the focus. With none, it goes to the last one hidden, which is the
+    // window that was active at the time. Chosen first, because showing a window can activate it.
+    QPointer<QWidget> front = QApplication::activeWindow();
+    if (!front && !hidden_.empty()) front = hidden_.back();
     for (const QPointer<QWidget>& widget : hidden_) {
         // The pointer turns null if the window was deleted while hidden.
         if (widget) widget->show();
@@ -241,6 +250,10 @@
         // undoes "Hide KOVA" without a tray, and also restores windows the user minimised.
         if (widget->isVisible() && widget->isMinimized()) widget->showNormal();
     }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 }  // namespace kova
